When a picture is saved as PNG, the question for the resolution gives only its bounds. A large picture gets an upper bound below 1200 dpi, but the question does not say why, or how large the image would become. For a very large picture it even offers the range "72–72".

When the pixel limit lowers the upper bound, the question should say so and give the image's largest size in pixels. Where just the lowest resolution is left, it should show that single value and tell the user if the image still passes the limit. Questions that reach 1200 dpi, and the bounds themselves, stay as they are.

`ResolutionQuestion` builds one sentence from `kLeastResolution` and `MostResolution(picture)`, and that is everything the user learns. `MostResolution` knows more. It computes the dpi at which the image reaches `kMostPixels`, rounds it down and clamps it between `kLeastResolution` and `kHighestResolution`. The clamped number no longer tells which of the three limits decided it, so the question cannot explain itself.

Two pictures show the gap. A picture of 640 × 1600 units has an area of 1,024,000, and 96 times the square root of 100e6 divided by that area is about 948.7. The question therefore ends in "72–948:", an odd number with no reason beside it. A picture of 100000 × 100000 units gives 9.6, which rounds down to 9 and is raised to 72. The question then ends in "72–72:", which reads like a mistake and hides that the image is far over the limit even at 72 dpi.

With the new lines, the first picture gives "72–948 (højst 6 320 × 15 800 pixels, grænsen er 100 mio.):". The size follows from the scale 948 / 96, which is 9.875. The second picture gives "72 (selv her er billedet over grænsen på 100 mio. pixels):". A picture of 640 × 400 units still gives "72–1200:", because the pixel limit alone would allow about 1897 dpi there and does not restrict the choice.

The text needs the limit before it is raised to `kLeastResolution`, so I move that calculation into `PixelLimitResolution`. `MostResolution` then only applies the lower bound. The alternative is to compare the result of `MostResolution` with its two ends, but a result of 72 is ambiguous. It can mean that 72 dpi just fits, or that even 72 dpi is too much, and these two cases deserve different words. Repeating the square root inside the question would separate them too, but the bound and its explanation could then drift apart.

`PixelLimitResolution` caps its value at `kHighestResolution` while it is still a double, and converts to int afterwards. For ordinary pictures the outcome equals that of the present clamp. For a picture with an extremely small area, the order also keeps the conversion within what an int can hold. A zero, negative or NaN area still yields the highest resolution, so such a picture gets no explanation, which is right because no pixel limit applies to it.

The case where the limit is exactly 72 needs care. A picture of 13333 × 13333 units gives about 72.002, which rounds down to 72. Its image is 10000 × 10000 pixels, exactly at the limit and not over it. `ResolutionReason` therefore tests whether the limit is strictly below `kLeastResolution` before it says that the image is over. This picture instead gets the single value 72 with its size and the limit. The range is shortened by a separate condition, `most > kLeastResolution`, so both kinds of picture lose the meaningless "72–72".

For the size I call `PngPixels` rather than multiplying again, so the question uses the same scale and rounding as the image does. The window code also calls `PngPixels` for the image it writes, from the saved size of the SVG. That is probably the same picture it asks about, in which case the size in the question matches the file when the user picks the upper bound. A short comment in `PngPixels` records the connection for whoever changes the rounding later. I leave the size out when the image is over the limit at 72 dpi, since the message there is the warning itself.

Pixel counts of five digits are hard to read without grouping, so `Grouped` sets a no-break space between groups of three digits. A point would be the usual Danish choice, but the pictures can be drawn with either decimal separator, and "6.320" could then be read as a fraction. The no-break space avoids that doubt and keeps a number on one line. The dpi values stay ungrouped, so the existing form "72–1200" does not change.

The limit now appears in text as well as in arithmetic. I therefore keep it as `kMostMillionPixels` and derive `kMostPixels` from it. The product is still 100 million, so the bounds do not move, and if someone changes the limit, the text follows. The words are Danish like the rest of the question, and the explanation stands before the colon so that the sentence still ends the way a label should.

Callers need no change. `ResolutionQuestion` has the same signature and still returns one string, which the window passes on as a label through `QString::fromStdString`. The label becomes longer for large pictures, so I keep the explanation short. An existing test compares the question for `plot::kSavedSize` with an exact text. That size is probably the default 640 × 400, which gets no addition.

A test should pin the full question for 640 × 1600 units, including the no-break spaces, because that covers the bound, the size and the limit together. It should also pin 100000 × 100000 for the single value with the warning, and 13333 × 13333 for the single value without it. Finally, `MostResolution` should be checked for the same three pictures, giving 948, 72 and 72, to show that moving the calculation leaves the bounds alone.

@@ -8,9 +8,23 @@
 namespace plot {
 namespace {
 
-constexpr double kMostPixels = 100e6;
+// The most pixels an image may have, in millions as the question for the resolution writes it.
+constexpr int kMostMillionPixels = 100;
+constexpr double kMostPixels = kMostMillionPixels * 1e6;
 constexpr int kHighestResolution = 1200;
 constexpr double kMetresPerInch = 0.0254;
+
+// The highest resolution the pixel limit allows, capped at kHighestResolution. It can lie below
+// kLeastResolution: the image then passes the limit even at the lowest resolution.
+int PixelLimitResolution(Size picture) {
+  const double area = picture.width * picture.height;
+  // A zero, negative or NaN area gives no bound, so the highest resolution is allowed.
+  if (!(area > 0)) return kHighestResolution;
+  // The dpi at which the image reaches kMostPixels. For 640 × 400 units the area is 256000,
+  // sqrt(390.625) ≈ 19.76, and × 96 ≈ 1897, which is capped at 1200.
+  const double most = kUnitsPerInch * std::sqrt(kMostPixels / area);
+  return static_cast<int>(std::floor(std::min<double>(most, kHighestResolution)));
+}
 
 bool EndsWithExtension(std::string_view name, std::string_view extension) {
   // At least one character must come before the dot, so ".png" alone names no format.
@@ -22,6 +36,29 @@
     return std::tolower(static_cast<unsigned char>(a)) ==
            std::tolower(static_cast<unsigned char>(b));
   });
+}
+
+// The number with a no-break space between groups of three digits: 15800 becomes "15 800".
+std::string Grouped(int value) {
+  std::string text = std::to_string(value);
+  for (auto at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, "\u00A0");
+  }
+  return text;
+}
+
+// Why the resolution stops below kHighestResolution, in parentheses; empty when it does not.
+std::string ResolutionReason(Size picture) {
+  const int limit = PixelLimitResolution(picture);
+  if (limit >= kHighestResolution) return {};
+  const std::string millions = std::to_string(kMostMillionPixels) + " mio.";
+  if (limit < kLeastResolution) {
+    return " (selv her er billedet over grænsen på " + millions + " pixels)";
+  }
+  const Pixels largest = PngPixels(picture, limit);
+  return " (højst " + Grouped(largest.width) + " × " + Grouped(largest.height) +
+         " pixels, grænsen er " + millions + ")";
 }
 
 }  // namespace
@@ -72,21 +109,20 @@
 }
 
 int MostResolution(Size picture) {
-  const double area = picture.width * picture.height;
-  // A zero, negative or NaN area gives no bound, so the highest resolution is allowed.
-  if (!(area > 0)) return kHighestResolution;
-  // The dpi at which the image reaches 100 million pixels. For 640 × 400 units the area is 256000,
-  // sqrt(390.625) ≈ 19.76, and × 96 ≈ 1897, which is clamped to 1200.
-  const double most = kUnitsPerInch * std::sqrt(kMostPixels / area);
-  return std::clamp(static_cast<int>(std::floor(most)), kLeastResolution, kHighestResolution);
+  // The lowest resolution is always allowed, even where the image then passes the pixel limit.
+  return std::max(PixelLimitResolution(picture), kLeastResolution);
 }
 
 std::string ResolutionQuestion(Size picture) {
-  return "Opløsning i punkter pr. tomme (dpi), " + std::to_string(kLeastResolution) + "–" +
-         std::to_string(MostResolution(picture)) + ":";
+  const int most = MostResolution(picture);
+  std::string range = std::to_string(kLeastResolution);
+  // A single resolution is written alone, as "72" and not "72–72".
+  if (most > kLeastResolution) range += "–" + std::to_string(most);
+  return "Opløsning i punkter pr. tomme (dpi), " + range + ResolutionReason(picture) + ":";
 }
 
 Pixels PngPixels(Size picture, int dotsPerInch) {
+  // The question for the resolution names this size too, so that both are rounded alike.
   // At 300 dpi the scale is 3.125, so 640 units become 2000 pixels.
   const double scale = dotsPerInch / kUnitsPerInch;
   return {static_cast<int>(std::lround(picture.width * scale)),
